The slot tests can script nothing but the bytes received and sent for each interface. A slot also holds packets, errors and collisions, and no test would notice if one of those counts were lost or put in the wrong direction. A failed counter read hands over no rows either, so using rows from a failed read would go unnoticed. I want the scripted table to carry all the counts a slot keeps, in the order a test writes them. The tests should cover these counts, failed reads, interfaces whose host name differs from their role name, and all twenty slots.

The fixture feeds the counter source from `counters`, a `std::map` from a name to a pair of `quint64`. The lambda in `SetUp` turns each pair into a `LinkCounters` and fills only `name`, `rxBytes` and `txBytes`. Every other field of the row keeps its default of 0, and a test has no way to change that.

The slot holds more than that. `interface_data` has `inPackets`, `outPackets`, `inErrors`, `outErrors` and `collisions` next to the two byte counts, and `LinkCounters` has a matching field for each. Since the scripted rows leave these at 0, a device that forgets to copy `rxErrors`, or that stores `txPackets` in `inPackets`, gives the same zeros as a correct one. The cause is the shape of the fixture data, so new expectations alone cannot close the gap.

The map has a second limit: it sorts its keys. The table in `CountersAttachByName` is written as EN0, pdp_ip0, eth1, gone, but the source delivers EN0, eth1, gone, pdp_ip0. `CounterSource` promises the table in the kernel's order, and a test that wants the rows in an order of its own cannot ask for it.

The third weakness is the failure path. With `countersFail` set, the lambda returns `CounterQueryFailed` before it touches `out`. The contract of `readLinks` says that the table is left unspecified on failure, and an untouched table is the gentlest form of that. A reader that ignored the result code while filling slots would find no rows and would still show zeros.

I therefore make `counters` a `std::vector<LinkCounters>`. The rows are then the same type that the source returns, the order is the one the test writes, and the lambda shrinks to one assignment. The alternative is to keep the map and widen the pair to a tuple or a private struct. That would keep the sorting and the field-by-field conversion, and each further count would need another line in the lambda.

Writing out a `LinkCounters` for each row would be noisy, because its fields include ones that a slot does not keep, such as `mtu`. A small builder, `counterRow`, takes the name, one `Traffic` for each direction and the collisions. `Traffic` puts bytes first, so a test that cares only about bytes still reads compactly: `counterRow("EN0", {100}, {200})` sets `rxBytes` to 100 and `txBytes` to 200 and leaves the rest at 0. The existing expectations on bytes keep their numbers.

For the checks I add `expectCounts`, which compares all seven counts of a slot with the row they should come from. It spells out which `rx` field belongs to which `in` field, so the direction is stated in one place. It takes the device and the slot index and traces the index, because otherwise a failure inside a loop would not say which slot is wrong. An empty `LinkCounters` serves as the expectation for a slot that should hold only zeros.

The main new case gives en0, pdp_ip0 and eth1 rows in which no number occurs twice. For en0 the row is 1001 bytes, 11 packets and 1 error in, 1002 bytes, 12 packets and 2 errors out, and 3 collisions. Under the present lambda only 1001 and 1002 could be expressed, and slot 0 would read 0 for `inPackets` and `collisions` whatever the device does. With the full row, the test expects 11 in `inPackets` and 12 in `outPackets`, so a swap of the two fails at once.

The same case lists the rows in a different order from the addresses and gives lo an address but no row. Slot 2 belongs to lo and has to stay at zero, while eth1 sits in slot 3. This catches code that pairs rows with slots by position instead of by name. The test also empties the table once the device exists and only then reads the slots, because the device is a snapshot and keeps its own numbers.

The second new case concerns the role names. The rows of the real source carry mapped names, so a wireless wlp2s0 appears there as en0 and a WWAN wwan0 as pdp_ip0, whereas the address list keeps the host names. In `CountersAttachByName` the names agree apart from letter case, so it does not show that the two sides meet when they differ. The new case puts wlp2s0, wwan0 and eth1 in the made-up tree, expects the first two in slots 0 and 1 under their host names, and expects the rows for en0 and pdp_ip0 to arrive there.

On failure the source now fills `out` with the rows and still returns `CounterQueryFailed`. For the `blind` device this means that the row with 100 and 200 for EN0 is in the table, yet slot 0 must read 0. That follows from the contract, since unspecified content must not be used, and from the existing expectation that `wifiBytesSent` is 0 there. I extend the check to all three slots and all counts, and I also check that `ifCount` is 3, so that the loop cannot pass by having nothing to visit.

`TwentySlotsAtMost` is a good place to test matching across a full set of slots. Its names share prefixes, for instance veth1 and veth10. If each interface gets its own numbers, starting at 1000 in and 2000 out, then veth1 has 1001 and 2001 and belongs in slot 3, while veth10 has 1010 and 2010 and belongs in slot 12. Matching by prefix would mix these up. The loop runs up to slot 19, which has to hold the 1017 and 2017 of veth17. The rows for veth18 to veth24 are in the table as well, and none of the checked slots may show them.

I deliberately leave two things without an expectation. One is what a slot holds after a successful read followed by a failed one on the same device, because the declarations do not settle whether the old numbers stay. The other is a table that lists one name twice, for which I know of no rule either. Fixing either of them in a test would mean guessing at intent.

The include of `<map>` gives way to `<vector>`, which the fixture now needs for its own member. Nothing outside the tests changes, and the existing checks stay in place. The only assumption I make about the device is that each slot field takes the count of the same name and direction. The field names say as much, and the byte checks already rely on it.

@@ -9,8 +9,8 @@
 #include <cstring>
 #include <deque>
 #include <functional>
-#include <map>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
@@ -102,6 +102,29 @@
     std::deque<std::string> names_;
 };
 
+// What passed through an interface in one direction. Bytes come first, because many tests name
+// nothing else.
+struct Traffic {
+    quint64 bytes = 0;
+    quint64 packets = 0;
+    quint64 errors = 0;
+};
+
+// One row of the kernel's table, with all the counts that a slot keeps.
+LinkCounters counterRow(const char* name, const Traffic& in, const Traffic& out, quint64 collisions = 0)
+{
+    LinkCounters l;
+    l.name = QString::fromLatin1(name);
+    l.rxBytes = in.bytes;
+    l.rxPackets = in.packets;
+    l.rxErrors = in.errors;
+    l.txBytes = out.bytes;
+    l.txPackets = out.packets;
+    l.txErrors = out.errors;
+    l.collisions = collisions;
+    return l;
+}
+
 class DeviceSlots : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,18 +136,11 @@
         // the fixture.
         VazDevice::setAddressListSourceForTesting([this] { return list.head(); }, [](ifaddrs*) {});
         setDefaultCounterSourceForTesting(std::make_shared<FunctionCounterSource>([this](std::vector<LinkCounters>& out) {
+            // A failed read leaves the table unspecified. Here it holds the rows all the same, so
+            // that a reader who uses them in spite of the result code is found out.
+            out = counters;
             // Checked at each query, so a test can make the counters fail partway through.
-            if (countersFail)
-                return int(CounterQueryFailed);
-            out.clear();
-            for (const auto& [name, bytes] : counters) {
-                LinkCounters l;
-                l.name = QString::fromStdString(name);
-                l.rxBytes = bytes.first;
-                l.txBytes = bytes.second;
-                out.push_back(l);
-            }
-            return int(CounterReadOk);
+            return int(countersFail ? CounterQueryFailed : CounterReadOk);
         }));
         setDefaultBootTimeSourceForTesting([] { return std::optional<qint64>(1'700'000'000); });
     }
@@ -140,9 +156,24 @@
     // from a null entry.
     static const char* nameOf(const ifaddrs* entry) { return entry ? entry->ifa_name : "(none)"; }
 
+    // Compares all counts of a slot with the row they should come from. Received counts belong to
+    // the "in" fields and transmitted ones to the "out" fields. An empty row expects zeros.
+    static void expectCounts(const VazDevice& device, int index, const LinkCounters& row)
+    {
+        SCOPED_TRACE(index);
+        const interface_data& slot = device.slot(index);
+        EXPECT_EQ(slot.inBytes, row.rxBytes);
+        EXPECT_EQ(slot.inPackets, row.rxPackets);
+        EXPECT_EQ(slot.inErrors, row.rxErrors);
+        EXPECT_EQ(slot.outBytes, row.txBytes);
+        EXPECT_EQ(slot.outPackets, row.txPackets);
+        EXPECT_EQ(slot.outErrors, row.txErrors);
+        EXPECT_EQ(slot.collisions, row.collisions);
+    }
+
     SysfsTree sysfs;
     AddressList list;
-    std::map<std::string, std::pair<quint64, quint64>> counters; // name -> (in, out)
+    std::vector<LinkCounters> counters; // handed out in this order
     bool countersFail = false;
 };
 
@@ -305,7 +336,8 @@
     list.v4("en0", "192.168.1.7").v4("pdp_ip0", "10.20.0.1").v4("eth1", "10.1.1.1");
     // EN0 has to reach the slot of en0, so case does not matter here either. No address entry is
     // named gone, and its counts are dropped.
-    counters = {{"EN0", {100, 200}}, {"pdp_ip0", {300, 400}}, {"eth1", {5, 6}}, {"gone", {7, 8}}};
+    counters = {counterRow("EN0", {100}, {200}), counterRow("pdp_ip0", {300}, {400}), counterRow("eth1", {5}, {6}),
+                counterRow("gone", {7}, {8})};
     VazDevice device;
     EXPECT_EQ(device.wifiBytesRcvd(), 100u);
     EXPECT_EQ(device.wifiBytesSent(), 200u);
@@ -323,6 +355,56 @@
     VazDevice blind;
     EXPECT_FALSE(blind.findInterfaceStats());
     EXPECT_EQ(blind.wifiBytesSent(), 0u);
+    // The failed read did deliver rows for these three slots, and none of them may be used.
+    EXPECT_EQ(blind.ifCount(), 3);
+    for (int i = 0; i < blind.ifCount(); ++i)
+        expectCounts(blind, i, LinkCounters());
+}
+
+TEST_F(DeviceSlots, EachCountReachesItsOwnField)
+{
+    list.v4("lo", "127.0.0.1", "255.0.0.0", IFF_UP | IFF_LOOPBACK)
+        .v4("en0", "192.168.1.7")
+        .v4("pdp_ip0", "10.20.0.1")
+        .v4("eth1", "10.1.1.1");
+    // No number occurs twice, so a count in the wrong field or the wrong slot cannot pass.
+    const LinkCounters wifi = counterRow("en0", {1001, 11, 1}, {1002, 12, 2}, 3);
+    const LinkCounters cell = counterRow("pdp_ip0", {2001, 21, 4}, {2002, 22, 5}, 6);
+    const LinkCounters wired = counterRow("eth1", {3001, 31, 7}, {3002, 32, 8}, 9);
+    // Another order than in the address list: rows are matched by name and not by position.
+    counters = {wired, cell, wifi};
+    VazDevice device;
+    // The device is a snapshot, so it does not matter that the table is empty from here on.
+    counters.clear();
+    expectCounts(device, 0, wifi);
+    expectCounts(device, 1, cell);
+    expectCounts(device, 3, wired);
+    // lo has an address but no row.
+    EXPECT_STREQ(nameOf(device.slot(2).ip4), "lo");
+    expectCounts(device, 2, LinkCounters());
+}
+
+TEST_F(DeviceSlots, CountersFollowTheRoleAndNotTheHostName)
+{
+    sysfs.add("eth1", "ether");
+    sysfs.add("wwan0", "wwan");
+    sysfs.add("wlp2s0", "wireless");
+    list.v4("eth1", "10.1.1.1").v4("wwan0", "10.20.0.1").v4("wlp2s0", "192.168.1.7");
+    // The counter source reports the mapped names, while the address list keeps the host names.
+    const LinkCounters wifi = counterRow("en0", {1001, 11, 1}, {1002, 12, 2}, 3);
+    const LinkCounters cell = counterRow("pdp_ip0", {2001, 21, 4}, {2002, 22, 5}, 6);
+    const LinkCounters wired = counterRow("eth1", {3001, 31, 7}, {3002, 32, 8}, 9);
+    counters = {wired, cell, wifi};
+    VazDevice device;
+    EXPECT_STREQ(nameOf(device.slot(0).ip4), "wlp2s0");
+    EXPECT_STREQ(nameOf(device.slot(1).ip4), "wwan0");
+    EXPECT_STREQ(nameOf(device.slot(2).ip4), "eth1");
+    expectCounts(device, 0, wifi);
+    expectCounts(device, 1, cell);
+    expectCounts(device, 2, wired);
+    // The shortcuts give the same numbers as the slots.
+    EXPECT_EQ(device.wifiBytesRcvd(), 1001u);
+    EXPECT_EQ(device.cellBytesSent(), 2002u);
 }
 
 TEST_F(DeviceSlots, TwentySlotsAtMost)
@@ -330,14 +412,21 @@
     std::vector<std::string> names;
     for (int i = 0; i < 25; ++i)
         names.push_back("veth" + std::to_string(i));
-    for (const std::string& n : names)
+    for (const std::string& n : names) {
         list.v4(n.c_str(), "10.0.0.1");
+        // Each row gets its own numbers: veth0 has 1000 and 2000, veth1 has 1001 and 2001.
+        counters.push_back(counterRow(n.c_str(), {1000 + counters.size()}, {2000 + counters.size()}));
+    }
     list.v4("en0", "192.168.1.7"); // never looked at: the slots ran out
     VazDevice device;
     EXPECT_EQ(device.ifCount(), VazDevice::kSlots);
     // Two of the 20 slots are reserved, which leaves 18 for veth0 to veth17. The last of these
     // sits in slot 19.
     EXPECT_STREQ(nameOf(device.slot(19).ip4), "veth17");
+    // Names are compared whole, so veth1 does not get the counts of veth10. The rows from veth18
+    // on have no slot and must not show up in one.
+    for (int i = 2; i < VazDevice::kSlots; ++i)
+        expectCounts(device, i, counters[i - 2]);
     EXPECT_FALSE(device.isWifi());
     EXPECT_TRUE(device.slot(2).bActive);
 }
